The search for steps that never run examines a single day. Steps tied to sunrise or sunset start at a different time through the year, so a pattern can be cut off in winter and run whole in summer. One clean check therefore says little about the rest of the year, and the operator has to try date after date by hand.

Let the operator optionally search the whole calendar year of the entered date. The result should show the days on which something is cut off, without repeating identical consecutive days, and a status text with the number of such days. The single-day check stays the default and gives what it gives today.

At present Check parses the text of date_ into one DateValue and makes a single call of NeverRunSearch with table_, the index of area_ and that date. Whatever comes back goes straight to result_->Show, and prompter_.Beep follows when Found is set. The answer therefore covers exactly one day, and nothing in the dialog tells the operator that another day could give a different one.

The need comes from the sun steps. The search takes the sunrise and sunset of the area on the given date, and a step can be set relative to either of them. The gap between such a step and its neighbours grows and shrinks over the year, so whether a pattern is cut off depends on the season. A time table that is clean on the entered date may still drop records on many other days.

Take a clock step at 16:30:00 whose pattern has a second record 600 seconds after its start, followed by a step at sunset. If sunset is 16:38 on 2025/01/01, the next step starts 480 seconds later, so that second record never runs. If sunset is 19:00 on 2025/07/01, the whole pattern runs. With 2025/07/01 in the field, the present call reports that nothing is cut off. With the year option ticked, the same date also examines 2025/01/01, so that day appears in the list and the status counts it.

I make this an option next to the date, a check box that starts unticked, because the single-day question remains a valid one: the operator may care only about tomorrow. With the box unticked, Check makes the same NeverRunSearch call with the same arguments, so its lines, status and beep are those of today. A second button would also work, but it would need its own enabling beside ok_, while a check box simply qualifies the button that is already there.

For the period I choose the calendar year containing the date, from January 1 to December 31, rather than twelve months counted from the date. Both ends then come from EncodeDate with the year that DecodeDate gives, so leap years need no special handling. It also cannot run past the last year that EncodeDate accepts, which a period counted forward from a date in 9999 would do. The label of the box names both ends, so the operator does not have to guess the period.

The yearly search calls NeverRunSearch once per day instead of working on RunDay directly. The rule for what is cut off, the wording of the step lines and the header with the sun times all stay in the core, and the yearly list cannot drift from the single-day one. It costs 365 or 366 searches per click. Each search handles one table of at most 100 steps, so I expect this to be quick enough without a progress display, though it should be tried once on a full table.

Simply joining the daily results would make a poor list. If two clock steps are too close together, the same step line appears on every day, and the pane would hold 365 headers with 365 identical lines. I therefore merge consecutive days whose step lines are equal. The first day of such a run is shown in full, and one closing line names the last day of the run.

The comparison has to leave out the first line of each daily result. That line is the header with the date and the sun times, so it differs from day to day and no two days would ever match. NeverRunSearch promises the header first and then the lines of the cut-off steps, and the yearly search relies on that order. When the cut-off step itself starts relative to the sun, its line contains a start time that moves, so such days merge only while that time is the same. I accept this, because the times shown then remain correct for each day listed.

For a table of clock steps where step 1 is cut off every day, the single check for 2025/01/01 gives the header and one step line. The yearly search for the same date gives those two lines plus "  2025/12/31 まで同じ", and its status reads "2025年: 365日で実行されないパターン・ステップがあります". If no day of the year has a cut-off step, the list is empty and the status is the year followed by kNothingCutText. The year has to be in the status in that case, because no header line is left to name it.

The ends of the runs need care. The stored step lines start out empty, so clean days at the beginning of January count as a run without content and produce no output. A run of a single day gets no closing line, since its header already names it. A run that reaches December 31 never meets a differing day, so it must be closed after the loop. Two equal stretches separated by a clean day stay separate, because the clean day's empty lines differ from both.

The class declaration stays as it is, so the box gets an object name and Check finds it with findChild among the dialog's children. A member pointer would be more direct, but it is not worth touching the header for one widget that is read in one place. The same object name gives tests a way to tick the box. The date is parsed before the box is read, so a bad date still shows kBadDateText and returns before any search, whether the box is ticked or not.

A test should first pin down that the box starts unticked and that Check then shows exactly what NeverRunSearch returns for the date. With the box ticked, a clock-only table with one cut-off step should give three lines and 365 days for 2025, and 366 days for 2024. A table with a sunset step should list a winter day even when the entered date is in summer. A clean table should leave the list empty and cause no beep, while a year with many affected days should beep once, because Found is evaluated on the combined result.

@@ -1,16 +1,22 @@
 /*
- * Searches one time table for steps that never run, for the chosen area and date. The main window
- * calls Prepare with a date text, an area and a table. Check parses the date, runs NeverRunSearch
- * and shows its result in the ResultPane, beeping when something was found. The dialog's placement
+ * Searches one time table for steps that never run, for the chosen area and either the entered date
+ * or, with the year box ticked, every day of that date's calendar year. The main window calls
+ * Prepare with a date text, an area and a table. Check parses the date, runs NeverRunSearch for the
+ * day or for each day of the year and shows the result in the ResultPane, beeping once when
+ * something was found. The box is unticked when the dialog is created. The dialog's placement
  * is stored in ini_ under kName when it hides and restored when it shows.
  */
 #include "ui/tools/never_run_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/date_text.h"
 #include "core/session/tool_rules.h"
@@ -23,6 +29,47 @@
 namespace {
 
 constexpr const char* kName = "ChkNoExPtnDlg";
+// Check finds the year box among the dialog's children by this name.
+constexpr const char* kWholeYearName = "WholeYearCheckBox";
+
+// Runs the search for each day of the calendar year `date` falls in and lists the days on which a
+// step is cut off. Consecutive days with the same step lines form a run: its first day is shown in
+// full, and a run of two days or more ends with a line naming its last day.
+ToolResult SearchYear(const DeviceData& data, int table, int area, DateValue date) {
+  const int year = DecodeDate(date).Year;
+  const DateValue last = EncodeDate(year, 12, 31);
+  ToolResult whole;
+  int found_days = 0;
+  std::vector<std::string> run_cuts;  // the current run's step lines; empty for clean days
+  int run_days = 0;
+  const auto end_run = [&](DateValue run_last) {
+    if (!run_cuts.empty() && run_days > 1) {
+      whole.Lines.push_back("  " + DateFieldText(run_last) + " まで同じ");
+    }
+  };
+  for (DateValue day = EncodeDate(year, 1, 1); day <= last; day += 1) {
+    const ToolResult one = NeverRunSearch(data, table, area, day);
+    if (one.Found) ++found_days;
+    // The first line is the day's header, which names the date; only the step lines are compared.
+    std::vector<std::string> cuts(one.Lines.begin() + 1, one.Lines.end());
+    if (cuts != run_cuts) {
+      end_run(day - 1);
+      if (one.Found) whole.Lines.insert(whole.Lines.end(), one.Lines.begin(), one.Lines.end());
+      run_cuts = std::move(cuts);
+      run_days = 0;
+    }
+    ++run_days;
+  }
+  end_run(last);
+  whole.Found = found_days > 0;
+  whole.Status = std::to_string(year) + "年: ";
+  if (whole.Found) {
+    whole.Status += std::to_string(found_days) + "日で実行されないパターン・ステップがあります";
+  } else {
+    whole.Status += kNothingCutText;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -42,6 +89,9 @@
   date_->setObjectName("ChkDateEdit");
   // Year and month may be left short; the day needs both digits.
   date_->setInputMask("0000/00/99;_");
+  // Sun steps move through the year, so one day's result need not hold for the others.
+  auto* whole_year = new QCheckBox(Q("実行日の年の1月1日から12月31日までを検索"), this);
+  whole_year->setObjectName(kWholeYearName);
   ok_ = new QPushButton(Q("チェック"), this);
   ok_->setObjectName("ChkNoExPtnButton");
   ok_->setDefault(true);
@@ -51,6 +101,7 @@
   auto* fields = new QFormLayout;
   fields->addRow(Q("地域"), area_);
   fields->addRow(Q("実行日"), date_);
+  fields->addRow(whole_year);
   auto* top = new QHBoxLayout;
   top->addLayout(fields, 1);
   top->addWidget(ok_, 0, Qt::AlignBottom);
@@ -89,7 +140,10 @@
     prompter_.ShowError(kBadDateText);
     return;
   }
-  const ToolResult result = NeverRunSearch(data_, table_, area_->currentIndex(), date);
+  const int area = area_->currentIndex();
+  const bool whole_year = findChild<QCheckBox*>(kWholeYearName)->isChecked();
+  const ToolResult result =
+      whole_year ? SearchYear(data_, table_, area, date) : NeverRunSearch(data_, table_, area, date);
   result_->Show(result);
   if (result.Found) prompter_.Beep();
 }
